In the class report PDF, a table row that needs more height than one page offers is still drawn in one piece on a single page. Its text runs past the bottom of the page body, into the foot and off the sheet, so the rest cannot be read. A file with a very long relative path is enough to cause this. Such a row should continue on the following pages until all its text is printed, with a short German note saying where it continues from. Reports whose rows all fit on a page should keep their present page breaks.

The trouble starts in `paginate`. It measures each row and moves it to the next page only when `y + height > bottom` and the row is not the first on its page. The second condition is needed, because otherwise a table whose first row is taller than a page would begin with a page that holds no row. It also means that such a row is accepted at the top of a page whatever its height, and the comment there says plainly that it is cut.

`table` then draws the row at its full measured height with a single call to `drawRow`. Nothing in that loop compares the height with the space on the page, so everything below `bottom` lands in the foot or beyond the sheet. The description of `writeClassReport` promises that rows take the height their text needs and never run into the page's foot. For this one kind of row the promise does not hold.

The case is rare but real. The participant table prints a file name relative to the class folder, subfolders included, in one column that shares the page with several figures. A path of a few thousand characters in a narrow column can wrap into more lines than a page has. A long reason in the table of unusable files would do the same.

Suppose `top` is 200, `bottom` is 1500, a line is 20 high without leading, `RowPadding` is 4 and a line of `m_noteFont` is 22 high. The table has a row of height 40, then one of 144 lines, which is 2888 high with its padding, then another of height 40. Today the first row takes page one. The second moves to page two and is drawn from 200 to 3088, which is 1588 past `bottom`. The third goes to page three. Only 64 or 65 of the 144 lines stand inside the body, and the rest is lost.

With the new layout the tall row is split. Its first part may use 1300 less 8 of padding, so it takes 64 lines and is 1288 high. Each later part also leaves 22 for the note, so page three takes 63 lines at a height of 1268. The remaining 17 lines go to page four, where the part ends at 570, and the third row follows directly below it. The table now has four pages instead of three, and all 144 lines are on paper.

One alternative is to draw the whole row on each page, shifted upwards and clipped to the body. That needs little code, but it assumes that the lines of all cells sit at the same heights. A glyph from a fallback font can make one line taller, and the clip would then slice through the text of another cell. Shortening the text with an ellipsis is simpler still, but it gives up exactly the information the row exists to show. I therefore split each cell at its own line ends.

To find those ends I use `QTextLayout` with the same font, device and wrap option as the drawing code, and with the column's width less `CellGap`. Newlines become `QChar::LineSeparator` first, because `QTextLayout` breaks on that character. The replacement does not change the length, so the positions remain valid in the cell's own text. A part is then a substring that starts at a line start, and wrapping it again when it is drawn should give the same lines.

The line heights in `textLines` are deliberately a little generous: each line counts its height plus the rounded-up leading. They only decide how many lines go into a part. The height a part is drawn with still comes from `rowHeight`, the same measurement as for any other row, so a part and a whole row cannot follow different rules.

`takeLines` takes at least one line whenever one is left, even if the room is too small for it. Without that, a very small page body could make the loop in `splitRow` run forever. It also drops a newline at the end of a part when more lines follow, because that newline is the break to the next page and would otherwise be measured as an empty line. A cell whose text is finished stays empty on the later pages, so a figure is printed once, beside the start of its row.

An empty cell beside the middle of a path could look like a row with missing figures. For that reason a continued part gets the line "Fortsetzung der Zeile von Seite %1" above it, filled with `m_page - 1`. The previous page is always the right one, since a part that does not begin its row always opens a new page. `splitRow` reserves the height of that line, and `paginate` adds the same height to `y`, so the measured and the drawn positions agree.

The page structure has to change with this. `PageRows` holds a range of row indices, and the heights lie in `m_rowHeights` by row, which cannot express half a row. I make a page a list of `PlacedRow`, each with its cells, its height and whether the row begins and ends there. `m_rowHeights` then has no use. Copying the cells is cheap, because `QStringList` shares its data, so a large class costs a small entry per row and not a second copy of its texts.

Progress needs care. The total is probably worked out from the number of table rows, once for measuring and once for drawing. If every part advanced the count, the work done would pass the total. `table` therefore calls `advance` only for a part that ends its row, and `paginate` calls it once per row as before.

For rows that fit, the page break condition is the same comparison as today, with `!page.empty()` in place of `row > page.first`; both ask whether the page already has a row. A row exactly as high as the body is not split, because the comparison is strict. A table without rows still gets one page, because the last page is pushed even when it is empty.

A test can write a report for a class with one file whose relative path is several thousand characters long and check that the PDF has more pages than the same class with a short name. It should also check that the last progress call has `done` equal to `total`, which guards the counting of parts. A class with ordinary names should keep its page count, and stopping the report through the progress callback should still make `writeClassReport` return false.

@@ -20,10 +20,13 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QRegularExpression>
+#include <QTextLayout>
 #include <QTextOption>
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -112,14 +115,45 @@
     return section;
 }
 
+// A row as one page draws it: a whole row of a table or, of a row taller than a page, the
+// lines of its cells that the page holds.
+struct PlacedRow {
+    QStringList cells;
+    qreal height = 0;
+    bool begins = true; // the table's row begins here, not on the page before
+    bool ends = true;   // the table's row ends here, not on a page after
+};
+
 // The rows of a table that one page holds.
-struct PageRows {
-    qsizetype first = 0;
+using PageRows = std::vector<PlacedRow>;
+
+// One line of a wrapped text: its place in the text and the most height it takes.
+struct TextLine {
+    qsizetype start = 0;
     qsizetype end = 0;
+    qreal height = 0;
 };
 
+// The text of the lines from `next` on that fit into `most`, at least one where any is
+// left; moves `next` past them.
+QString takeLines(const QString &text, const std::vector<TextLine> &lines, std::size_t &next, qreal most)
+{
+    const std::size_t first = next;
+    qreal height = 0;
+    while (next < lines.size() && (next == first || height + lines[next].height <= most))
+        height += lines[next++].height;
+    if (next == first)
+        return {};
+    QString taken = text.mid(lines[first].start, lines[next - 1].end - lines[first].start);
+    // A break before the lines left over is the page's end, not an empty line.
+    if (next < lines.size() && taken.endsWith(u'\n'))
+        taken.chop(1);
+    return taken;
+}
+
 // Lays the report out on pages by the measured height of every text, then draws it. The
-// page count is known before the first page is drawn, since every page says it.
+// page count is known before the first page is drawn, since every page says it. A table's
+// row taller than a page goes on over the pages after it.
 class ReportPainter
 {
 public:
@@ -156,16 +190,19 @@
     // Draws the n-th table given to layOut(); false when stopped.
     bool table(std::size_t index, const TableSection &section)
     {
-        const std::vector<qreal> &heights = m_rowHeights[index];
         for (const PageRows &rows : m_pages[index]) {
             qreal y = startPage(section.heading);
             const qreal headerHeight = rowHeight(section, section.header, m_headerFont);
             drawRow(y, headerHeight, section, section.header, true);
             y += headerHeight;
-            for (qsizetype row = rows.first; row < rows.end; ++row) {
-                drawRow(y, heights[std::size_t(row)], section, section.rows.at(row), false);
-                y += heights[std::size_t(row)];
-                if (!advance())
+            for (const PlacedRow &row : rows) {
+                if (!row.begins)
+                    y += drawText(y, QStringLiteral("Fortsetzung der Zeile von Seite %1").arg(m_page - 1),
+                                  m_noteFont);
+                drawRow(y, row.height, section, row.cells, false);
+                y += row.height;
+                // The work counts the table's rows, however many parts one is drawn in.
+                if (row.ends && !advance())
                     return false;
             }
         }
@@ -239,6 +276,24 @@
             return metrics.height();
         m_painter.setFont(font);
         return m_painter.boundingRect(QRectF(0, 0, width, 1e6), text, m_wrap).height();
+    }
+
+    // The lines a text breaks into at this width, as the painter wraps it.
+    std::vector<TextLine> textLines(const QString &text, const QFont &font, qreal width)
+    {
+        QString separated = text;
+        separated.replace(u'\n', QChar(QChar::LineSeparator)); // the break a QTextLayout knows
+        QTextLayout layout(separated, font, &m_writer);
+        layout.setTextOption(m_wrap);
+        const qreal leading = std::ceil(QFontMetricsF(font, &m_writer).leading());
+        std::vector<TextLine> lines;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            lines.push_back({line.textStart(), line.textStart() + line.textLength(), line.height() + leading});
+        }
+        layout.endLayout();
+        return lines;
     }
 
     // No word of a header (nor of a cell, where they count) breaks: each column is at least
@@ -271,32 +326,68 @@
         return height + 2 * RowPadding;
     }
 
+    // A row taller than `room`, in parts that each fit into it, those after the first with
+    // the note above them. A cell goes on in the next part with its next line; one whose
+    // lines are all placed stays empty there.
+    std::vector<PlacedRow> splitRow(const TableSection &section, const QStringList &cells, qreal room)
+    {
+        const QList<qreal> widths = columnWidths(section);
+        std::vector<std::vector<TextLine>> lines;
+        for (qsizetype column = 0; column < cells.size(); ++column)
+            lines.push_back(textLines(cells.at(column), m_cellFont, widths.at(column) - CellGap));
+
+        std::vector<std::size_t> next(lines.size(), 0); // per cell its first line not yet placed
+        std::vector<PlacedRow> parts;
+        bool more = true;
+        while (more) {
+            PlacedRow part;
+            part.begins = parts.empty();
+            const qreal most = room - 2 * RowPadding - (part.begins ? 0.0 : lineHeight(m_noteFont));
+            more = false;
+            for (std::size_t column = 0; column < lines.size(); ++column) {
+                part.cells.append(takeLines(cells.at(qsizetype(column)), lines[column], next[column], most));
+                more = more || next[column] < lines[column].size();
+            }
+            part.height = rowHeight(section, part.cells, m_cellFont);
+            part.ends = !more;
+            parts.push_back(std::move(part));
+        }
+        return parts;
+    }
+
     bool paginate(const TableSection &section, std::vector<PageRows> &pages)
     {
-        std::vector<qreal> heights;
-        heights.reserve(std::size_t(section.rows.size()));
         const qreal top = bodyTop(section.heading) + rowHeight(section, section.header, m_headerFont);
         const qreal bottom = bodyBottom();
         PageRows page;
         qreal y = top;
-        for (qsizetype row = 0; row < section.rows.size(); ++row) {
-            const qreal height = rowHeight(section, section.rows.at(row), m_cellFont);
-            // A row goes to the next page unless it is the page's first: one taller than a
-            // page is cut rather than never placed.
-            if (y + height > bottom && row > page.first) {
-                page.end = row;
-                pages.push_back(page);
-                page.first = row;
-                y = top;
+        const auto turnPage = [&] {
+            pages.push_back(std::exchange(page, {}));
+            y = top;
+        };
+        for (const QStringList &cells : section.rows) {
+            const qreal height = rowHeight(section, cells, m_cellFont);
+            if (y + height > bottom && !page.empty())
+                turnPage();
+            if (y + height > bottom) {
+                // Taller than a page: it begins at the top of this one and goes on over the
+                // next; the row after it follows below its end.
+                for (PlacedRow &part : splitRow(section, cells, bottom - top)) {
+                    if (!part.begins) {
+                        turnPage();
+                        y += lineHeight(m_noteFont);
+                    }
+                    y += part.height;
+                    page.push_back(std::move(part));
+                }
+            } else {
+                y += height;
+                page.push_back({cells, height});
             }
-            y += height;
-            heights.push_back(height);
             if (!advance())
                 return false;
         }
-        page.end = section.rows.size();
-        pages.push_back(page); // a table without rows still shows its header
-        m_rowHeights.push_back(std::move(heights));
+        pages.push_back(std::move(page)); // a table without rows still shows its header
         return true;
     }
 
@@ -369,8 +460,7 @@
     QRect m_area;
     QFont m_smallFont, m_headingFont, m_noteFont, m_cellFont, m_headerFont;
     QTextOption m_wrap;
-    std::vector<std::vector<PageRows>> m_pages;
-    std::vector<std::vector<qreal>> m_rowHeights;
+    std::vector<std::vector<PageRows>> m_pages; // of each table given to layOut()
     QHash<const TableSection *, QList<qreal>> m_widths;
     int m_pageCount = 0;
     int m_page = 0;
